The history benchmark treats a broken step like a measured one. When the page raises an error box during a step, the text goes to stderr, but the table still prints a time and a row count, and the program exits with 0. A failed look-up of a message's copies appears as "-1 rows". Such figures can be mistaken for a fast result. A step that ends in an error box or a failed read should be shown as failed with its reason and without figures, later steps should still run, and the exit status should tell a script that the run is not valid. Warning and error message boxes should no longer be swallowed silently.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. That is possible today. SilentDialogs::errorBox writes the text to stderr and forgets it, and the report lambda prints whatever Timing it receives. main then ends with return 0, whatever happened in between.

Failures on the page do arrive at this dialog service: HistoryPage calls errorBox when it cannot read the continuation of the list. A query that breaks off early is usually quicker than one that completes, so a failed step tends to look like an improvement. If stdout is redirected to a file, the stderr line is not even next to the figure it invalidates.

MessageDlg loses more. It takes its text and type as unnamed parameters and returns Answer::Ok, so a box of Type::Error or Type::Warning leaves no trace at all. An error box of that kind should count exactly like errorBox, and forwarding it there does this in one place. A warning is less clear, because the program may also use one for something that is not a failure. I therefore print warnings to stderr and do not let them fail a step. The price is that a failure announced solely by a warning box still keeps its time, but its text can now at least be seen.

The next question is where to decide that a step has failed. Every step ends in a call to report, and the Timing is an argument of that call, so the measured action has already finished when the body of report runs. Whatever errors the dialogs have collected by then belong to the step that has just run. Deciding there leaves the calls that measure the steps as they are and keeps the check outside the measured interval. SilentDialogs therefore keeps the error texts, and takeErrors hands them over and empties the list, so one step's error cannot be charged to the next step as well.

Error boxes alone are not enough. HistoryListModel reads the fields of the visible rows in blocks when they are needed, and a failure there probably raises no box, because the only failure signal the model declares is for reading a further page. Database::lastError() covers this case: it holds the text of the last failed read and is empty after a good one. report consults it when no box was raised, so the same failure does not appear twice in one row. An old error should not linger either, since each step reads from the database again and a good read clears the text.

The look-up of one message's copies does not go through the page. It calls HistoryStore::latestCopies, which gives no value on failure, and the present code turns that into a row count of -1. I keep -1 as the sign of failure and let report recognise any negative count. The reason then comes from lastError(), with "no reason given" as the fallback if that text is empty. An empty map is a different matter: it gives 0 rows, is a valid answer for a small history, and still prints its time.

Take a page entry during which errorBox receives the text "A". At present stderr shows "error: A", the table row shows a time, a processor time and a row count, and the exit status is 0. With the new behaviour stderr still shows "error: A", but the row reads "failed: A" after its label, without figures, and the exit status is 1. A copies look-up that returns no value with the engine text "B" at present ends in "-1 rows" plus the memory figure. It becomes "failed: B".

I considered stopping at the first failure. That would be simpler, but the remaining steps often show whether one query or the whole connection is broken, so they still run. They may, however, have run on a list or a table in a different state than usual. The closing line therefore gives the number of failed steps out of all steps and warns that the other times may not be comparable. Messages of this program can carry a detail line, so I pass the texts through simplified() to keep each table row on one line.

An error raised before the first measured step, for instance while the page is first shown, is charged to that first step. The attribution is slightly off, but the run is then rightly marked as invalid, which matters more. A run without errors prints the same rows as before and still returns 0.

A check of this should pin down four things: a clean run with a small record count exits with 0 and has no failed row; an errorBox call within a step replaces the figures of that row alone; a look-up without a value is reported as failed, while an empty one is not; and any failed step makes the exit status 1. Breaking the history table between two steps is probably the easiest way to provoke the failures by hand.

@@ -3,6 +3,8 @@
 // a common one), the look-up of one message's copies a run makes first, and the delete of one
 // month, each until the list is painted. Prints the resident
 // memory after each step, and beside the wall time the processor time the step took.
+// A step that ends in an error is printed as failed, with the reason and without figures; the steps
+// after it still run, and the exit status is then 1.
 // Usage: email-bench-history [RECORDS] [postgres]
 // With "postgres" the history is kept on a PostgreSQL server of the benchmark's own, reached over
 // loopback TCP (127.0.0.1).
@@ -33,26 +35,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers every question with OK and prints errors; the benchmark shows no boxes.
+// Answers every question with OK; the benchmark shows no boxes. Errors are printed and kept for the
+// step that raised them, so that its time is not taken for a result; warnings are only printed.
 class SilentDialogs final : public Dialogs
 {
 public:
-    Answer MessageDlg(const QString &, Type, bool, Default) override { return Answer::Ok; }
+    Answer MessageDlg(const QString &text, Type type, bool, Default) override
+    {
+        if (type == Type::Error)
+            errorBox(text);
+        else if (type == Type::Warning)
+            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        return Answer::Ok;
+    }
     void notice(const QString &) override {}
     bool askYesNo(const QString &, Default) override { return true; }
     Answer askYesNoCancel(const QString &) override { return Answer::Yes; }
     int choose(const QString &, const QStringList &, int defaultButton, int) override { return defaultButton; }
-    void errorBox(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void errorBox(const QString &text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        m_errors << text.simplified();
+    }
     std::optional<QString> askText(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
     QString chooseOpenFile(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
+
+    // The errors since the last call, each on one line.
+    QStringList takeErrors() { return std::exchange(m_errors, QStringList()); }
+
+private:
+    QStringList m_errors;
 };
 
 long residentKb()
@@ -229,7 +250,21 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(keyword, &out);
     };
+    int steps = 0;
+    int failedSteps = 0;
+    // Called when the step has run, so what went wrong in it is known here.
     const auto report = [&](const char *label, const Timing &timing) {
+        ++steps;
+        QStringList reasons = dialogs.takeErrors();
+        // A read that fails while the rows are painted may raise no box; the database keeps its reason.
+        const QString readError = data.lastError().simplified();
+        if (reasons.isEmpty() && (!readError.isEmpty() || timing.rows < 0))
+            reasons << (readError.isEmpty() ? u"no reason given"_s : readError);
+        if (!reasons.isEmpty()) {
+            ++failedSteps;
+            out << label << "failed: " << reasons.join(u"; "_s) << Qt::endl;
+            return;
+        }
         out << label << QString::number(timing.ms, 'f', 1).rightJustified(7) << " ms (processor "
             << QString::number(timing.cpuMs, 'f', 0).rightJustified(4) << " ms), " << timing.rows
             << " rows, memory " << residentKb() / 1024 << " MB" << Qt::endl;
@@ -253,6 +288,7 @@
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
+        // No value means that the look-up failed: report() takes the -1 rows below as a failure.
         const auto copies = HistoryStore(data).latestCopies(u"ご案内7"_s, QString(), u"20261113"_s);
         report("copies of one message:     ", {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart,
                                                copies ? int(copies->size()) : -1});
@@ -263,5 +299,9 @@
                timed(page, [&] { remove->click(); }));
     }
     report("entering the page again:   ", timed(page, [&] { page.enter(); }));
+    if (failedSteps > 0) {
+        out << failedSteps << " of " << steps << " steps failed; the other times may not be comparable" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
